The rule that every record except the base gets a "vs base" column after its own is written out separately in the terminal heading, the Markdown heading, the case rows, the geomean row and the answer rows. Some of these places test for the base, others handle it before the loop starts. If one of them drifts, figures end up under the wrong heading and nothing complains. The column layout of the comparison tables should be decided in one place that headings and body rows share, the fit rows included. The terminal and Markdown text must stay exactly as it is today.

The tables all have the same shape: a first cell, then one cell per record, and in some tables a change cell after each record except the base. The present code has no name for that shape. Each function that produces a row builds it again with its own loop and, where the row has changes, its own way of leaving the base out.

The spellings differ. `headingRows` and `markdownHeading` loop from 0 and test `changes && r > 0`. The geomean row loops from 0 and tests only `r > 0`. The case rows and the answer rows put the base's cell into the initializer of `cells` and then loop from 1, pushing two cells each time. All of them give the same layout, but I only learn that by working through each loop.

The risk is that the agreement is only a convention. A row is a plain vector of strings, so a row with one cell too many or too few is still a valid value. If someone adds a column after each change and misses the geomean row, the code compiles and that row's figures shift sideways under the wrong headings. The comment in `headingRows` about keeping "the heading aligned with the cells caseRows makes" shows that this dependency is known, but a comment cannot enforce it.

`headingRows` is also harder to read than its result. It creates four or five rows up front, fills them column by column from a local array `lines`, and relies on `line + 1 < rows.size()` both to stay inside that array and to skip the last row. It then needs a second inner loop to push blanks over the change column. The result is simply three name rows, an optional note row, and a last row with the column titles.

I want one function that owns the layout, `recordRow`. It takes the first cell, the number of records, and two callables that give the text for a record by its number: one for the record's own cell, one for its change. It pushes the first cell, then each record's cell, and after every record except number 0 the change. This becomes the single place where the table rows test `r > 0`.

Tables without changes need the same function without the change column. I use `std::function` under the alias `RecordText`, because an empty one naturally means that there is no such column, and `recordRow` can test it directly. A template over the two callables would save an indirect call per cell, but it would then need an overload or a tag type for the case without changes. These are short tables of text, so the indirect call does not matter. The cost is including `<functional>`.

An empty callable and a callable that returns an empty string must stay distinct. The first means that no column exists. The second means that the column exists and this cell is blank, which is what a name row needs above a change column. The small helper `changeHeading` makes that choice for headings: it returns an empty `RecordText` when `changes` is false, and otherwise one that gives the same text for every record, either "" or "vs base".

With that, `headingRows` can build whole rows from top to bottom. A local lambda `nameRow` takes a pointer to a string member of `Column`, so the renderer, version and platform rows differ only in the member they pass. The note row follows under the same `notes` condition as before, and the titles row comes last. The bound on `line` and the array it protects are no longer needed.

Take two records with renderers "A" and "B", no notes, and `changes` set. Under the present code the first heading row is "", "A", "B", "" and the last is `first`, `what`, `what`, "vs base", with `rows` sized to four. Under the new code `nameRow(&Column::renderer)` gives "", then "A" for record 0 with no change cell, then "B" and the blank from `changeHeading`, so again "", "A", "B", "". The titles row comes out the same too, and there are still three name rows above it.

For the body, take a case in those two records whose change is neither a status change nor compared, so that `changeText` returns "". Today the row is the name, the base's text, the second record's text and an empty string. With `recordRow` the record numbers are 0 and 1, the change is asked for only at 1, and the same four cells come out. For a geomean where the second record has no shared cases, both versions give "geomean", the base's text, "-" and "". For fits over three records, both give the path and three cells, because the fit rows pass `nullptr` as the change.

An alternative is to pad or check the rows when the table is rendered. That would notice a wrong cell count but not a wrong order, and it would leave every copy of the rule in place. Another is to put cells and changes into an intermediate structure and flatten it later, which adds a type only to hold strings for a moment. A shared row function is the smaller step and removes the cause.

I keep the record count as an argument rather than always using the number of columns. Each row continues to take it from what it walks: `row.cells`, `c.geomeans`, `a.answers`, `f.cells` or `c.columns`. The model gives one entry per record in each of these lists, so the counts should agree, and keeping the sources separate means that I do not change which list bounds the access. One small difference is that a case row or answer row with no entries would now yield just its first cell instead of reading element 0. A comparison always has a base, so I do not expect that to occur.

One agreement remains by hand. A table's heading is told through `changes` whether it has change columns, while its body says the same by passing a change callable or `nullptr`. That is a single yes or no per table, next to which the order and position of the columns were the fragile part, so I leave the signatures of `headingRows` and `markdownHeading` alone. The comment above `changeText` says that `caseRows` only asks for records from 1. That guarantee now comes from `recordRow`, so the comment has to name it instead.

The lambdas capture by reference, which is safe because `recordRow` calls them before it returns and nothing stores them. The exception is the callable that `changeHeading` returns, which outlives that helper's parameters, so it captures its text by value.

Tests should pin the text rather than the helper. The useful comparisons are one with two records and one with three, each with and without a column note, including a record with no geomean cases, answers and fits, rendered for the terminal and as Markdown and compared with today's output. The fuzz test already requires both outputs to be valid UTF-8, and that should hold as before, since the same strings go into the same cells. A direct check that every row of a table has as many cells as its heading would also be worthwhile, if the rows can be reached from a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,7 +55,35 @@
     return numberText("%+.1f%%", (ratio - 1.0) * 100.0);
 }
 
-// The vs-base cell for record r, where caseRows only asks for r from 1. A status change takes
+// What a table shows for one record, by the record's number; the base is 0.
+using RecordText = std::function<std::string(std::size_t)>;
+
+// One row of a table: its first cell and then, for each record, `cell` and, for every record but
+// the base, `change` after it. An empty `change` leaves the change columns out. The headings and
+// the rows below them are all made here, so their columns agree.
+std::vector<std::string> recordRow(const std::string& first, std::size_t records,
+                                   const RecordText& cell, const RecordText& change) {
+    std::vector<std::string> cells{first};
+    for (std::size_t r = 0; r < records; ++r) {
+        cells.push_back(cell(r));
+        // The base is not compared with itself, so it has no change column, not even a blank one.
+        if (change && r > 0) {
+            cells.push_back(change(r));
+        }
+    }
+    return cells;
+}
+
+// The change of a heading row: `text` over every change column, or no such columns where
+// `changes` is not set.
+RecordText changeHeading(const std::string& text, bool changes) {
+    if (!changes) {
+        return nullptr;
+    }
+    return [text](std::size_t) { return text; };
+}
+
+// The vs-base cell for record r, where recordRow only asks for r from 1. A status change takes
 // precedence over figures and shows as base status → this status, and a cell not compared stays
 // blank. Otherwise the test's p and round counts follow the signed change when it is significant,
 // or follow '~' when it is noise, with the second mark added when these round counts could not
@@ -84,28 +113,20 @@
     // name rows plus the row that carries `first` and `what`.
     const bool notes = std::any_of(c.columns.begin(), c.columns.end(),
                                    [](const Column& column) { return !column.note.empty(); });
-    // Every row starts with one empty cell for the first column; the last row's cell is replaced
-    // by `first`.
-    TableRows rows(notes ? 5 : 4, std::vector<std::string>{""});
-    rows.back()[0] = first;
-    for (std::size_t r = 0; r < c.columns.size(); ++r) {
-        const Column& column = c.columns[r];
-        const std::string lines[] = {column.renderer, column.version, column.platform, column.note};
-        // lines has four entries and rows has at most five, so line + 1 < rows.size() keeps line
-        // inside lines and skips the last row; with four rows the note is never read.
-        for (std::size_t line = 0; line + 1 < rows.size(); ++line) {
-            rows[line].push_back(lines[line]);
-        }
-        rows.back().push_back(what);
-        // The base has no change column, so only later records get a blank cell in each name row
-        // and "vs base" below it, which keeps the heading aligned with the cells caseRows makes.
-        if (changes && r > 0) {
-            for (std::size_t line = 0; line + 1 < rows.size(); ++line) {
-                rows[line].push_back("");
-            }
-            rows.back().push_back("vs base");
-        }
-    }
+    // A name row is blank in the first column and over the change columns.
+    const auto nameRow = [&](std::string Column::*name) {
+        return recordRow(
+            "", c.columns.size(), [&](std::size_t r) { return c.columns[r].*name; },
+            changeHeading("", changes));
+    };
+    TableRows rows{nameRow(&Column::renderer), nameRow(&Column::version),
+                   nameRow(&Column::platform)};
+    if (notes) {
+        rows.push_back(nameRow(&Column::note));
+    }
+    rows.push_back(recordRow(
+        first, c.columns.size(), [&](std::size_t) { return what; },
+        changeHeading("vs base", changes)));
     return rows;
 }
 
@@ -113,16 +134,10 @@
 std::vector<std::string> markdownHeading(const RecordComparison& c, const std::string& first,
                                          bool changes) {
     // Markdown gets one heading row because markdownTable treats only the first row as the
-    // heading; change columns follow the same r > 0 rule as in headingRows.
-    std::vector<std::string> heading{first};
-    for (std::size_t r = 0; r < c.columns.size(); ++r) {
-        const Column& column = c.columns[r];
-        heading.push_back(columnLabel(column));
-        if (changes && r > 0) {
-            heading.push_back("vs base");
-        }
-    }
-    return heading;
+    // heading, so a record's names stand together in one cell.
+    return recordRow(
+        first, c.columns.size(), [&](std::size_t r) { return columnLabel(c.columns[r]); },
+        changeHeading("vs base", changes));
 }
 
 // Each shown row holds the name, the base's cell, and then, for each further record, its cell and
@@ -134,27 +149,26 @@
         if (!row.shown) {
             continue;
         }
-        std::vector<std::string> cells{row.shape.name, cellText(row.cells[0])};
-        for (std::size_t r = 1; r < row.cells.size(); ++r) {
-            cells.push_back(cellText(row.cells[r]));
-            cells.push_back(changeText(row, r));
-        }
-        rows.push_back(cells);
+        rows.push_back(recordRow(
+            row.shape.name, row.cells.size(),
+            [&](std::size_t r) { return cellText(row.cells[r]); },
+            [&](std::size_t r) { return changeText(row, r); }));
     }
     // With no geomeans there is no summary row. Otherwise one geomean row follows, with "-" for a
     // record that has no case ok alongside the base and its ratio column left blank in that case.
     if (c.geomeans.empty()) {
         return rows;
     }
-    std::vector<std::string> geomean{"geomean"};
-    for (std::size_t r = 0; r < c.geomeans.size(); ++r) {
-        const Geomean& g = c.geomeans[r];
-        geomean.push_back(g.cases > 0 ? significantFigure(g.value) : "-");
-        if (r > 0) {
-            geomean.push_back(g.cases > 0 ? percentText(g.ratio) : "");
-        }
-    }
-    rows.push_back(geomean);
+    rows.push_back(recordRow(
+        "geomean", c.geomeans.size(),
+        [&](std::size_t r) {
+            const Geomean& g = c.geomeans[r];
+            return g.cases > 0 ? significantFigure(g.value) : "-";
+        },
+        [&](std::size_t r) {
+            const Geomean& g = c.geomeans[r];
+            return g.cases > 0 ? percentText(g.ratio) : "";
+        }));
     return rows;
 }
 
@@ -217,12 +231,10 @@
 TableRows answerRows(const RecordComparison& c) {
     TableRows rows;
     for (const AnswerRow& a : c.answers) {
-        std::vector<std::string> cells{questionText(a), answerText(a.answers[0])};
-        for (std::size_t r = 1; r < a.answers.size(); ++r) {
-            cells.push_back(answerText(a.answers[r]));
-            cells.push_back(a.verdicts[r]);
-        }
-        rows.push_back(cells);
+        rows.push_back(recordRow(
+            questionText(a), a.answers.size(),
+            [&](std::size_t r) { return answerText(a.answers[r]); },
+            [&](std::size_t r) { return a.verdicts[r]; }));
     }
     return rows;
 }
@@ -251,11 +263,8 @@
 TableRows fitRows(const RecordComparison& c) {
     TableRows rows;
     for (const FitRow& f : c.fits) {
-        std::vector<std::string> cells{f.path};
-        for (const FitCell& cell : f.cells) {
-            cells.push_back(fitText(cell));
-        }
-        rows.push_back(cells);
+        rows.push_back(recordRow(
+            f.path, f.cells.size(), [&](std::size_t r) { return fitText(f.cells[r]); }, nullptr));
     }
     return rows;
 }
